The Shift self-tests let some broken behaviour pass. One resize case drags the rectangle to a size that already has its ratio, and a handle that does nothing also passes. Line snapping is tried only just past each 45-degree multiple, and squares only with pointers further across than up or down. Resizing or moving an existing shape by a canvas drag with Shift is not checked.

Please tighten the rectangle-resize, snapping and square checks, and cover canvas resizing and moving with Shift, so that regressions there fail the run. Program behaviour and existing failure messages stay as they are.

The weakest spot is the loop over the resize handles. It drags every handle of an 80 by 40 rectangle and asks only that the result is valid and has a width-to-height ratio of 2. Its comment says that a resize which ignored Shift would fail, and it proves this with the top-left handle, where the free result is 110 by 60. I want that claim to hold for each handle, so I work through the pointers one by one.

It does not hold for the bottom-right handle. The rectangle starts at (40, 20) and the pointer for that handle is (180, 90), so an unconstrained resize gives 140 by 70. That ratio is exactly 2, so the check passes whether or not Shift has any effect. Moving the lower pointer to y = 85 turns the free result into 140 by 65, a ratio of about 2.15, which is far outside the tolerance of 0.001. The bottom-left handle then gives 110 by 65 and the top-right one still gives 140 by 60, so neither of them has the ratio either.

The side handles need the same scrutiny. Without the constraint, the left and right handles give 110 by 40 and 140 by 40, while the top and bottom handles give 80 by 60 and 80 by 65. None of these has a ratio of 2. Changing the one coordinate is therefore enough, and I do not need a table of pointers per handle.

The same check has a second hole: a `resized` that returned the rectangle untouched would keep the ratio and stay valid. Each pointer lies beyond the edge or edges that its handle drags, so both sides have to grow once the ratio is kept. I check this growth separately instead of folding it into the ratio check, so that the failure message says what went wrong. I do not pin the exact size, because `ShapeAnnotation` promises a kept ratio but does not say whether the wider or the taller pull decides it.

`ShapeAnnotation` does promise that the opposite corner or edge stays fixed, and the loop does not look at position at all. For a corner handle I compare both opposite edges. For a side handle I compare only the edge across from it, since the documented behaviour does not say how the other dimension is distributed around the shape. Checking a whole anchor point for side handles would turn a guess into a requirement. The comparison uses the loop's existing tolerance of 0.001, because scaling can leave rounding in the coordinates.

The line-snapping loop has a one-sided input. Each pointer is 0.1 radians past its multiple of 45 degrees, so code that rounds the angle down passes as easily as code that rounds to the nearest multiple. For `i = 0` the pointer is about (149.75, 104.99), and both kinds of rounding give (150, 100). With the pointer 0.1 radians before the multiple, at about (149.75, 95.01), the nearest multiple still gives (150, 100), but rounding down gives about (135.36, 64.64) and fails.

I also add 0.35 radians on both sides. That is about 20 degrees, still under the half step of 22.5, so the expected end does not change, but a snap that only catches pointers close to a multiple now fails. I stay away from the half step itself, where the choice between two multiples is a tie and floating-point error could decide it. The expected coordinates are still computed from `a` alone, and the message stays the same.

The square check has a similar bias. Its four points are all 60 across and 30 up or down, so a square that always took its side from the horizontal distance would pass. I add the four mirrored points, 30 across and 60 up or down. For example, (70, 40) has to become (40, 40), just as (40, 70) does, whereas a width-only rule would give (70, 70). The assertion in the loop already expects 60 on both axes and the pointer's quadrant, so it serves the new points unchanged.

The geometry does not show that the canvas passes the Shift flag on when a shape is resized. The last step of the existing canvas check drags a line's start point, which is a different kind of drag from a box handle: `CanvasDrag` has `ResizeShape` and `MoveShape` next to `LineEndpoint`. The flag could be lost for one kind and kept for another, so the resize and the move each deserve a drag of their own.

I put these steps into a separate function with its own view and document, instead of adding them to the end of the existing one. By then a line has been dragged across the shared document, and a press near it could grab the line instead of the box. Starting from one known rectangle keeps every number easy to follow. The opening comment says that the canvas steps share one view and one document, which stops being true, so I reword it.

The resize step presses the bottom-right corner at (120, 60) and goes to (150, 90). Freely that is 110 by 70, which is the expected preview once Shift is released. With Shift, the preview must have a ratio of 2, be wider than 80 and keep its top-left corner at (40, 20). The release passes Shift again after the free preview. The stored shape must therefore have the ratio of the rectangle as it was at the press, not the 110 to 70 that was on display just before.

After that, one `undo` must bring back the original rectangle exactly. This shows that the previews did not reach the history, and it also gives the move step its known starting position. I compare the whole list of shapes with a list that holds only the original, so an empty document or a duplicate fails too, which a lookup with a fallback value would hide.

For the move, Shift should have no effect, because `DragUpdate` documents that only resizes and line ends respond to it. The rectangle is filled so that a press at (80, 40), well away from its edges, grabs the body and not a handle. Dragging to (110, 45) moves it by 30 across and 5 down, less than 10 degrees from level, so a move that snapped like a line's end would lose the 5. The expected bounds are (70, 25) with a size of 80 by 40. All points stay within the 200 by 100 test image, so any clamping at its border cannot interfere.

What I am adding is itself test code, so what matters is that every expectation follows from the documented behaviour and not from an assumed implementation. The existing failure texts remain, and new texts cover only the new conditions. The one effect outside this group is that the number in the "Passed N correctness checks" line rises, because `expect` counts each call. Anything that compares that number exactly would have to be checked, although the count is probably only informative.

@@ -2,8 +2,9 @@
  * Checks how holding Shift constrains shapes, first on the geometry alone, then through canvas
  * drags, and last follows a rounded spotlight from its path to rendered pixels. The rectangle
  * built for the geometry checks is handed on to the canvas checks, which use it as a fallback
- * value. The canvas steps share one view and one document, so each drag builds on the shapes that
- * earlier drags left behind.
+ * value. The canvas steps that start from an empty document share one view and one document, so
+ * each drag builds on the shapes that earlier drags left behind. The steps that resize and move a
+ * given rectangle have a view and a document of their own.
  */
 #include "canvas/CanvasView.h"
 #include "document/CaptureDocument.h"
@@ -28,9 +29,11 @@
 // gives the rectangle they resize.
 ShapeAnnotation checkConstrainedShapes() {
     const QPointF centre(100, 100);
-    // Each point lies 60 across and 30 up or down from the centre. The longer side sets the
-    // square, so (40, 70) must become (40, 40), in the same quadrant.
-    for (const QPointF proposed : {QPointF(40, 70), QPointF(40, 130), QPointF(160, 70), QPointF(160, 130)}) {
+    // The first four points lie 60 across and 30 up or down from the centre, the last four 30
+    // across and 60 up or down. The longer side sets the square, so (40, 70) and (70, 40) must
+    // both become (40, 40), in the same quadrant.
+    for (const QPointF proposed : {QPointF(40, 70), QPointF(40, 130), QPointF(160, 70), QPointF(160, 130),
+                                   QPointF(70, 40), QPointF(70, 160), QPointF(130, 40), QPointF(130, 160)}) {
         const QPointF r = ShapeAnnotation::constrainedEnd(false, centre, proposed);
         expect(
             [&] {
@@ -42,27 +45,44 @@
     }
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
-        // The pointer is 0.1 radians, about 6 degrees, past a multiple of 45 degrees, well under
-        // the half step of 22.5, so it must snap back. The length of 50 is kept: for i = 0,
-        // (149.75, 104.99) becomes (150, 100).
-        const QPointF proposed(100 + 50 * std::cos(a + 0.1), 100 + 50 * std::sin(a + 0.1));
-        const QPointF r = ShapeAnnotation::constrainedEnd(true, centre, proposed);
-        expect(
-            [&] {
-                return std::abs(r.x() - (100 + 50 * std::cos(a))) < 0.001 &&
-                       std::abs(r.y() - (100 + 50 * std::sin(a))) < 0.001;
-            },
-            QStringLiteral("45-degree line snapping failed"));
+        // The pointer is 0.1 or 0.35 radians, about 6 or 20 degrees, to either side of a multiple
+        // of 45 degrees, under the half step of 22.5, so it must snap to that multiple. The length
+        // of 50 is kept: for i = 0, (149.75, 104.99) and (149.75, 95.01) both become (150, 100).
+        for (const double offset : {-0.35, -0.1, 0.1, 0.35}) {
+            const QPointF proposed(100 + 50 * std::cos(a + offset), 100 + 50 * std::sin(a + offset));
+            const QPointF r = ShapeAnnotation::constrainedEnd(true, centre, proposed);
+            expect(
+                [&] {
+                    return std::abs(r.x() - (100 + 50 * std::cos(a))) < 0.001 &&
+                           std::abs(r.y() - (100 + 50 * std::sin(a))) < 0.001;
+                },
+                QStringLiteral("45-degree line snapping failed"));
+        }
     }
     const ShapeAnnotation rr(QUuid::createUuid(), Kind::rectangle, {40, 20}, {120, 60}, ArrowColour::red, 5, false, 1,
                              12, false);
     for (const TextResizeHandle handle : TextResizeHandle::allCases()) {
-        // The rectangle is 80 by 40, a ratio of 2. A top-left handle pulled to (10, 0) would give
-        // 110 by 60 if unconstrained, so a resize that ignored Shift would fail here.
-        const QPointF pointer(handle.movesLeftEdge() ? 10 : 180, handle.movesTopEdge() ? 0 : 90);
+        // The rectangle is 80 by 40, a ratio of 2. Unconstrained, the corner handles would give
+        // 110 by 60, 140 by 60, 110 by 65 and 140 by 65, and the side handles would change one
+        // side alone. None of these has the ratio, so a resize that ignored Shift would fail here.
+        const QPointF pointer(handle.movesLeftEdge() ? 10 : 180, handle.movesTopEdge() ? 0 : 85);
         const ShapeAnnotation s = rr.resized(handle, true, pointer);
         expect([&] { return std::abs(s.bounds().width() / s.bounds().height() - 2) < 0.001 && s.isValid(); },
                QStringLiteral("Shift resize did not preserve ratio"));
+        // Every handle is pulled outwards. One that did nothing would keep the ratio as well.
+        const QRectF before = rr.bounds(), after = s.bounds();
+        expect([&] { return after.width() > before.width() && after.height() > before.height(); },
+               QStringLiteral("Shift resize did not enlarge the shape"));
+        // A corner handle leaves both opposite edges in place, a side handle the one across from it.
+        const bool dragsX = handle != TextResizeHandle::top && handle != TextResizeHandle::bottom;
+        const bool dragsY = handle != TextResizeHandle::left && handle != TextResizeHandle::right;
+        expect(
+            [&] {
+                const double dx = handle.movesLeftEdge() ? after.right() - before.right() : after.left() - before.left();
+                const double dy = handle.movesTopEdge() ? after.bottom() - before.bottom() : after.top() - before.top();
+                return (!dragsX || std::abs(dx) < 0.001) && (!dragsY || std::abs(dy) < 0.001);
+            },
+            QStringLiteral("Shift resize moved the opposite edge"));
     }
     const ShapeAnnotation ov(QUuid::createUuid(), Kind::oval, {30, 10}, {90, 70}, ArrowColour::red, 5, false, 1, 12,
                              false);
@@ -122,6 +142,47 @@
         QStringLiteral("Shift start-endpoint snapping failed"));
 }
 
+// Shift held and released while resizing a rectangle of the document, and held while moving it.
+void checkShiftEditsOnCanvas(const QImage& image) {
+    CanvasView canvas;
+    auto document = std::make_shared<CaptureDocument>(image);
+    // Filled, so that a press in its middle grabs it.
+    const ShapeAnnotation box(QUuid::createUuid(), Kind::rectangle, {40, 20}, {120, 60}, ArrowColour::red, 5, true, 1,
+                              12, false);
+    document->addShape(box);
+    canvas.setDocument(document);
+    canvas.setTool(CanvasTool::select);
+    canvas.select<ShapeAnnotation>(box);
+    const auto grownInRatio = [](const ShapeAnnotation& shape) {
+        const QRectF bounds = shape.bounds();
+        return bounds.width() > 80 && std::abs(bounds.width() / bounds.height() - 2) < 0.001 &&
+               std::abs(bounds.left() - 40) < 0.001 && std::abs(bounds.top() - 20) < 0.001;
+    };
+    // The bottom-right handle goes to where the free result is 110 by 70, not a ratio of 2.
+    canvas.beginDrag(QPointF(120, 60));
+    canvas.updateDrag(true, QPointF(150, 90));
+    expect([&] { return canvas.pending().shape && grownInRatio(*canvas.pending().shape); },
+           QStringLiteral("Shift resize preview lost ratio/anchor"));
+    canvas.updateDrag(false, QPointF(150, 90));
+    expect([&] { return canvas.pending().shape && canvas.pending().shape->bounds() == QRectF(40, 20, 110, 70); },
+           QStringLiteral("Releasing Shift retained resize ratio"));
+    // The ratio must come from the rectangle as it was at the press, not from the free preview.
+    canvas.endDrag(true, QPointF(150, 90));
+    expect([&] { return document->shapes().size() == 1 && grownInRatio(document->shapes().first()); },
+           QStringLiteral("Mouse-up lost Shift resize ratio"));
+    document->undo();
+    expect([&] { return document->shapes() == QList<ShapeAnnotation>{box}; },
+           QStringLiteral("One undo did not revert the Shift resize"));
+    // 30 across and 5 down is under 10 degrees from level; a move that snapped would lose the 5.
+    canvas.beginDrag(QPointF(80, 40));
+    canvas.endDrag(true, QPointF(110, 45));
+    expect(
+        [&] {
+            return document->shapes().size() == 1 && document->shapes().first().bounds() == QRectF(70, 25, 80, 40);
+        },
+        QStringLiteral("Shift constrained a move"));
+}
+
 // The rounded spotlight's mask, border and crop.
 void checkRoundedSpotlight(const QImage& image) {
     const ShapeAnnotation ss(QUuid::createUuid(), Kind::spotlight, {40, 20}, {140, 80}, ArrowColour::blue, 4, false,
@@ -162,6 +223,7 @@
 void checkShiftConstraints(const QImage& image) {
     const ShapeAnnotation rr = checkConstrainedShapes();
     checkShiftOnCanvas(image, rr);
+    checkShiftEditsOnCanvas(image);
     checkRoundedSpotlight(image);
 }
 
